The export tests say too little about a file that is already there under the chosen name. Of the ways to stop a long WAV export, only the first is tried over an existing file, and it is not tried under a new name. A sound within full scale is exported only to a new name, and a failed export is not checked for leftovers. Cover both situations for each way of stopping and for the quiet sound, and pin what each answer to the full-scale question does to an existing file. A person's earlier export must not be lost or half replaced unnoticed.

The loop over `cancels` runs once per way of stopping the export, and it sets `existing` to `way == 0`. Only the first entry therefore starts with `kOldBytes` written under the target name. Escape and `dialog.close()` always export to a name that is free, and the first entry never does. The loop has two independent conditions, the way of stopping and the state of the target, but it tries only three of the six combinations.

That matters because the two states can fail differently. Under a free name, the danger is a new or temporary file left behind. Over an existing file, the danger is that its bytes are truncated or replaced before the export is known to be complete. A program that handled Escape by a separate path could damage the old file there, and the present loop would still pass.

I want each way to run twice, so I let a single counter `run` go up to `2 * cancels.size()`. `run % 2 == 0` decides whether the file exists, and `cancels[run / 2]` picks the way. A nested loop would say the same, but it would push the whole timer callback one level deeper for no gain. The file name takes `run` as its number, so no run meets a file that an earlier one wrote on purpose.

An example shows the difference. At present, `way` 1 exports to `long1.wav`, which does not exist, and no other pass uses the same way of stopping. With the new counter, `run` 2 writes `kOldBytes` to `long2.wav` and stops with `cancels[1]`, and `run` 3 stops with `cancels[1]` again under the free name `long3.wav`. The checks later in the loop body probably depend on `existing` and `name` alone, so they should apply to the additional runs without any change.

The quiet recording has a similar gap. The test exports `quiet.wav` once, into a folder where that name is free, and compares the result with what `toolBytes` returns. It would not notice if a second export to the same name failed, asked a question, or left part of the old content. I turn the body into two passes, first under the new name and then with `kOldBytes` written over the first result. In the second pass, a correct export must again give exactly the render tool's bytes, so an export that stores nothing would show up as the old text.

I compute the expected bytes once, before the passes, because the recording and its settings do not change between them. The two checks that no question and no message appeared move inside the loop, so they hold after each export. `SCOPED_TRACE` names the pass, since otherwise a failure would give the same line for both.

The full-scale question needs the same treatment, because its answer decides whether anything is stored at all. I add a separate test for it, in which a small lambda restores `kOldBytes`, gives one `ClipAnswer`, exports and returns what the file then holds. For `ClipAnswer::Cancel` the result must be the old bytes. For `ClipAnswer::Normalize` it must be the tool's `--normalize` file, and for `ClipAnswer::ExportAsIs` the tool's plain file. Restoring the old bytes before each answer keeps the three cases independent: without that, an export that stored nothing could pass on the strength of the previous result.

The lambda also compares `folderEntries()` before and after each export. The target name is present both times, so the list must be equal even when the file is replaced, and any difference means a stray file. I also check that three questions were asked. `RecordingDialogs` answers Cancel when it has no answer left, so I set exactly one answer per export instead of relying on that default. I do not assert that the message list is empty there, because this test is about files and nothing in it settles what a cancelled question shows.

The failed exports to `missing-folder/quiet` are checked only for their messages. I take the folder's entries before the two exports and compare them afterwards, so that a temporary file left beside the recording is caught. That list probably holds files only, since `folderEntries` is meant for files, so a separate `QFile::exists` check covers the missing folder itself. Both checks come before the `ASSERT_EQ` on the message count, so they are reported even when that assertion ends the test.

The cost is three more long exports, each stopped once progress has been shown, plus four short ones. I accept that, because each covers a combination that is not tried today. None of this changes what the program does. If one of the new cases fails, the fault is in how the export treats the user's file, and the expectation should not be loosened to make it pass.

@@ -102,10 +102,11 @@
         [](QProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
         [](QProgressDialog& dialog) { dialog.close(); },
     };
-    for (std::size_t way = 0; way < cancels.size(); ++way) {
-        SCOPED_TRACE(way);
-        const QString name = QStringLiteral("long%1.wav").arg(way);
-        const bool existing = way == 0;
+    // Each way runs twice: over an existing file, then under a new name.
+    for (std::size_t run = 0; run < 2 * cancels.size(); ++run) {
+        SCOPED_TRACE(run);
+        const QString name = QStringLiteral("long%1.wav").arg(run);
+        const bool existing = run % 2 == 0;
         if (existing) {
             writeBytes(path(name), kOldBytes);
         }
@@ -124,7 +125,7 @@
             }
             seen = {true, dialog->value(), dialog->maximum(), dialog->labelText()};
             watch.stop();
-            cancels[way](*dialog);
+            cancels[run / 2](*dialog);
         });
         watch.start(5);
         exportWavAs(name);
@@ -175,23 +176,34 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("loud.mid"))));
 }
 
-// A sound within full scale is stored without a question.
+// A sound within full scale is stored without a question, under a new name and over an existing
+// file alike.
 TEST_F(ExportGuiTest, ASoundWithinFullScaleIsStoredWithoutAsking) {
     openRecording(QStringLiteral("quiet.sav"), kQuietRecording);
-    exportWavAs(QStringLiteral("quiet.wav"));
-    EXPECT_TRUE(dialogs.clipQuestions.empty());
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(readBytes(path(QStringLiteral("quiet.wav"))),
-              toolBytes(QStringLiteral("quiet.sav"), QString()));
+    const QString name = QStringLiteral("quiet.wav");
+    const QByteArray expected = toolBytes(QStringLiteral("quiet.sav"), QString());
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "under a new name");
+        if (existing) {
+            writeBytes(path(name), kOldBytes);
+        }
+        exportWavAs(name);
+        EXPECT_TRUE(dialogs.clipQuestions.empty());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(readBytes(path(name)), expected);
+    }
 }
 
 // A WAV or MIDI export that cannot be written keeps the message's text and adds the file's name
 // and why.
 TEST_F(ExportGuiTest, AnExportThatCannotBeWrittenSaysWhichFileAndWhy) {
     openRecording(QStringLiteral("quiet.sav"), kQuietRecording);
+    const QStringList before = folderEntries();
     exportWavAs(QStringLiteral("missing-folder/quiet"));
     dialogs.answers = {path(QStringLiteral("missing-folder/quiet"))};
     ui.menuExportMidi->trigger();
+    EXPECT_EQ(folderEntries(), before) << "no file is left behind";
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing-folder")))) << "no folder is made";
     ASSERT_EQ(dialogs.messages.size(), 2u);
     for (const auto& [message, name] :
          {std::pair{dialogs.messages[0], QStringLiteral("quiet.wav")},
@@ -202,6 +214,27 @@
         EXPECT_TRUE(message.text.startsWith(opening)) << message.text.toStdString();
         EXPECT_GT(message.text.size(), opening.size() + 1) << "a reason follows";
     }
+}
+
+// Over an existing file, Cancel keeps its bytes and the other two answers replace them; none of
+// the three leaves another file in the folder.
+TEST_F(ExportGuiTest, TheFullScaleAnswerDecidesAboutAnExistingFile) {
+    openRecording(QStringLiteral("loud.sav"), kLoudRecording);
+    const QString name = QStringLiteral("taken.wav");
+    const auto exportOverOldFile = [&](ClipAnswer answer) {
+        writeBytes(path(name), kOldBytes);
+        const QStringList before = folderEntries();
+        dialogs.clipAnswers = {answer};
+        exportWavAs(name);
+        EXPECT_EQ(folderEntries(), before) << "no other file is left behind";
+        return readBytes(path(name));
+    };
+    EXPECT_EQ(exportOverOldFile(ClipAnswer::Cancel), kOldBytes.toByteArray());
+    EXPECT_EQ(exportOverOldFile(ClipAnswer::Normalize),
+              toolBytes(QStringLiteral("loud.sav"), QStringLiteral("--normalize")));
+    EXPECT_EQ(exportOverOldFile(ClipAnswer::ExportAsIs),
+              toolBytes(QStringLiteral("loud.sav"), QString()));
+    EXPECT_EQ(dialogs.clipQuestions.size(), 3U);
 }
 
 // The question's buttons give their answers; Escape and closing it cancel.
